The hazelnut controller tests leave several operations unchecked. Warehouse renames, deletions, dispatches and transfers are not exercised through the controller, and neither are the price-cut and advance receipts. The intake and price-cut events are compared on only some of their figures, and a refused cut is checked for refreshes and events but not for stored rows.

Please cover these cases: stored stock and refreshed warehouse views, a refused warehouse deletion, both receipts queued and printed directly when queueing fails, the remaining main event figures, and unchanged data after a refused cut. Mistakes here would mislead farmers or show stale stock.

The controller promises the same sequence for each write: the repository stores it, the views whose data changed are refreshed, and then an event may be published. The tests follow that sequence for intakes and cuts. They do not follow it for the four warehouse writes, which are saveWarehouse, deleteWarehouse, dispatchFromWarehouse and transferBetweenWarehouses. If one of these forgot to refresh a view, the database would be right and the screen would show old stock, and no test here would notice.

I want the warehouse cases to pin down both halves, the stored stock and the refresh. A counter alone would accept a controller that refreshes views without storing anything. A stock check alone would accept one that stores and refreshes nothing. So each step reads the warehouse through the fixture's repository and then compares the counters from watchInvalidations.

For stock moves I start from two warehouses inserted directly with addWarehouse, holding 500 and 100 kg, and not from an intake. An intake would put a farmer's batch behind the stock, and the test would then also depend on how moves treat escrowed kilograms. A transfer of 120 kg must leave 380 and 220. These are whole numbers, so exact comparison of the doubles is fine. A transfer with source and target swapped would give 620 and minus 20, or be refused, and fails either way.

The counters need one precaution. Invalidating a provider that has no value does nothing, so a second write cannot raise a counter unless the view has been read in between. After the transfer I therefore read the list and the source's detail view again before dispatching 80 kg. The source must then hold 300 kg and both of those counters must read 2. For the target I check only that its stock is still 220, because I do not read its view again and its counter would prove nothing.

Saving has its own rule: the repository interface says that an existing warehouse takes only its name, location and capacity. The test takes in 40 kg, then saves the main warehouse with a new name and a stock of 999. The name must change and the stock must stay at 40. This matters because an edit form can easily hold a stock figure that was read before someone else's intake, and saving it must not overwrite the real one.

Deletion is refused while a warehouse holds stock or open batches, and the 40 kg in the main warehouse meet both conditions. I assert that the call throws, that the warehouse is still active and that the list counter has not moved. The list is read again before this step, so a stray refresh would show. The interface allows either ArgumentError or StateError for a refusal, and I do not want to guess which one applies here, so the check accepts any exception. An empty second warehouse is then deleted, and the list must refresh and shrink to one entry.

The intake event is the next gap. The present checks cover the id, name, phone, net weight, total, note and warehouse. The customer id, receipt number, gross weight, sack count, rendiment and lot remainder are not compared. The event's constructor takes several numbers in a row that are told apart only by position, so swapped arguments still compile. With a gross of 1000 and 20 sacks, the existing check expects 980 net. The lot remainder of a batch that has just been stored must be the same 980, while the customer's total is 1030. If the controller passed 1030 as the lot remainder too, the present lines would pass and the new check would fail.

I leave the event's tare out of these checks. The call passes a weighed tare of 0 and 1.0 per sack, and I cannot tell from the event's contract whether its tare is the weighed figure or includes the sacks. An assertion there would record my guess and not a promise. The customer's batch list is clearer: one batch comes from the fixture and one from the controller, so getCustomerEscrows must return two. I read it before the customers table is renamed, since that query may use the table.

The price-cut event has the same weakness. The first cut takes 100 kg from 300 at a base price of 100 with a rendiment of 52.5. The present lines check the amount, the remaining 200 kg, the phone and the settlement type. An event that reported 200 as the kilograms cut would pass them. Comparing cutKg with 100 catches that. One limit remains: cutKg and basePrice are both 100 here, so a swap of exactly those two would go unnoticed. Changing the existing input would disturb the other expectations, so I accept that.

After the bulk cut the test attempts a cut of 500 kg and expects ArgumentError. It then checks that the detail view was not refreshed and that no event was sent, but not that the database is untouched. The fixture's footprint counts the rows of the tables that a hazelnut operation writes, so I take it before the refused call and compare it afterwards. Row counts do not reveal a changed remainder, so I also read remaining_kg of the batch. It must be 150, because 300 kg came in, 100 were cut singly and 50 in bulk.

The document test prints only the escrow receipt. The controller has the same queue-first rule for the price-cut and the advance receipt, and I want both ways checked for each. The new test counts print_jobs after each call and expects one more row each time. It then renames the table, as the escrow test does, prints both again and expects the sink to receive bytes for each. The renamed table is a good way to force the fallback, because it makes queueing itself fail and needs no stand-in service.

For those direct prints I check only that something arrives. The escrow test can build its expected bytes with escrowReceiptBytes, but I have not confirmed equivalent builders for the other two receipts. Searching the bytes for a name or amount would depend on the printer's text encoding. A non-empty job still proves that the document was not lost when the queue failed, which is the promise under test.

Two pieces of the escrow test would otherwise be copied: the settings that point at the sink, and the scope that holds a task while QCoro::waitFor runs it. I move both into fixture helpers and let the escrow test use them. The port, the address and the printLogo flag are unchanged. The finish helper takes the task by value, so the task lives until the wait is over, exactly as the local variable did inside its braces.

I considered extending the escrow test with the two other receipts. It already renames print_jobs halfway through, so each document would need a step before and a step after that point, and the exact byte comparison would be buried among them. A separate test keeps each failure readable. The warehouse cases are likewise two tests, one for stock moves and one for saving and deleting, because they start from different stock.

@@ -98,6 +98,18 @@
         return count;
     }
 
+    // Waits for a print call to end. The task is taken by value, so it lives as long as the wait.
+    static void finish(QCoro::Task<> task) { QCoro::waitFor(task); }
+
+    // Settings whose receipt printer is the sink. The logo is left out to keep the jobs small.
+    static Settings settingsFor(const test::PrinterSinkProcess &sink)
+    {
+        return Settings(QStringLiteral("Fındıkçı"), QString(), QString())
+                .copyWith({ .printerIp = QStringLiteral("127.0.0.1"),
+                            .printerPort = int(sink.port()),
+                            .printLogo = false });
+    }
+
     // The container gets this object through a shared_ptr with an empty deleter, so the fixture
     // keeps ownership and the publisher must outlive the container.
     EventPublisher m_events;
@@ -135,6 +147,65 @@
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(controller().getWarehouses(), again) << "the second call reads it back";
     EXPECT_EQ(listed, 1);
+}
+
+// A transfer changes two warehouses and a dispatch changes one. The list shows the stock of each
+// warehouse, so it is refreshed by both.
+TEST_F(HazelnutControllerTest, StockMovesRefreshTheWarehousesTheyTouch)
+{
+    // Stock with no batch behind it, so that no farmer's escrow plays a part in the moves.
+    addWarehouse("wh-a", "Depo A", 500, 50);
+    addWarehouse("wh-b", "Depo B", 100, 50);
+    int &listed = watchInvalidations(warehousesProvider);
+    int &source = watchInvalidations(warehouseDetailProvider("wh-a"));
+    int &target = watchInvalidations(warehouseDetailProvider("wh-b"));
+
+    controller().transferBetweenWarehouses("wh-a", "wh-b", 120, QString("nakil"));
+    EXPECT_EQ(warehouse("wh-a").currentStockKg, 380.0);
+    EXPECT_EQ(warehouse("wh-b").currentStockKg, 220.0);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(target, 1);
+
+    // Only a view that has been read again can count the next invalidation.
+    box().read(warehousesProvider);
+    box().read(warehouseDetailProvider("wh-a"));
+    controller().dispatchFromWarehouse("wh-a", 80, "SALE_OUT", {});
+    EXPECT_EQ(warehouse("wh-a").currentStockKg, 300.0);
+    EXPECT_EQ(warehouse("wh-b").currentStockKg, 220.0);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(source, 2);
+}
+
+TEST_F(HazelnutControllerTest, SavingAndDeletingAWarehouseRefreshTheList)
+{
+    addWarehouse("wh-b", "Depo B", 0, 0);
+    intake(40, 50);
+    int &listed = watchInvalidations(warehousesProvider);
+    int &detail = watchInvalidations(warehouseDetailProvider(WarehouseEntity::kMainId));
+
+    // The stock in the saved record is wrong on purpose: an edit must not overwrite the real one.
+    WarehouseEntity edited = warehouse(WarehouseEntity::kMainId);
+    edited.name = QStringLiteral("Yeni Depo");
+    edited.currentStockKg = 999;
+    controller().saveWarehouse(edited);
+    EXPECT_EQ(warehouse(WarehouseEntity::kMainId).name, "Yeni Depo");
+    EXPECT_EQ(warehouse(WarehouseEntity::kMainId).currentStockKg, 40.0);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(detail, 1);
+
+    // The main warehouse still holds the farmer's 40 kg, so it cannot be deleted. The list is read
+    // again first, so a stray refresh would show in the counter.
+    box().read(warehousesProvider);
+    EXPECT_ANY_THROW(controller().deleteWarehouse(WarehouseEntity::kMainId));
+    EXPECT_TRUE(warehouse(WarehouseEntity::kMainId).isActive);
+    EXPECT_EQ(listed, 1) << "a refused deletion refreshes nothing";
+
+    controller().deleteWarehouse("wh-b");
+    EXPECT_EQ(listed, 2);
+    const QList<WarehouseEntity> left = controller().getWarehouses();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, "wh-main");
 }
 
 TEST_F(HazelnutControllerTest, IntakeRefreshesItsViewsThenAnnouncesTheBatch)
@@ -166,6 +237,14 @@
     EXPECT_EQ(event.totalEscrowKg(), 1030.0);
     EXPECT_EQ(event.note(), "kuru");
     EXPECT_EQ(event.warehouseName(), "Ana Depo (Silo 1)");
+    // The event takes its numbers by position, so each is compared with a value of its own.
+    EXPECT_EQ(event.customerId(), "c1");
+    EXPECT_EQ(event.receiptNo(), "R-1");
+    EXPECT_EQ(event.grossKg(), 1000.0);
+    EXPECT_EQ(event.sackCount(), 20);
+    EXPECT_EQ(event.rendiment(), 52.0);
+    EXPECT_EQ(event.lotRemainingKg(), 980.0) << "this lot only, not the customer's total";
+    EXPECT_EQ(controller().getCustomerEscrows("c1").size(), 2) << "the earlier batch and this one";
     EXPECT_EQ(m_intakes[1].customerPhone(), "") << "no phone, still announced";
 
     // A failing customer lookup still announces the batch with what it has.
@@ -211,6 +290,11 @@
     EXPECT_EQ(m_cuts[0].remainingEscrowKg(), 200.0);
     EXPECT_EQ(m_cuts[0].customerPhone(), "05321234567");
     EXPECT_EQ(m_cuts[0].settlementType(), "ACCOUNT_CREDIT");
+    EXPECT_EQ(m_cuts[0].customerId(), "c1");
+    EXPECT_EQ(m_cuts[0].cutKg(), 100.0);
+    EXPECT_EQ(m_cuts[0].basePrice(), 100.0);
+    EXPECT_EQ(m_cuts[0].rendiment(), 52.5);
+    EXPECT_EQ(m_cuts[0].note(), "n");
 
     controller().cutBulkEscrowPrice("c1", "ALİ YILMAZ", 100, 50, HazelnutSettlement::cashPaid, {});
     EXPECT_EQ(detail, 2);
@@ -222,12 +306,20 @@
     test::processEvents();
     EXPECT_EQ(m_cuts.size(), 1u) << "a bulk cut sends no message";
 
+    const QList<qint64> rowsBefore = footprint();
     // 500 is more than the batch can still hold, since at most 200 kg were left after the first
     // cut. The views were read again before this, so a stray refresh would show in the counter.
     EXPECT_THROW(controller().cutEscrowPrice("c1", "ALİ", batch.id, 100, 500,
                                              HazelnutSettlement::accountCredit, {}),
                  ArgumentError);
     EXPECT_EQ(detail, 2) << "a refused cut refreshes nothing";
+    EXPECT_EQ(footprint(), rowsBefore) << "a refused cut writes no row";
+    // Row counts do not show a changed remainder: 300 less the 100 and the 50 cut above.
+    const Rows stored = rows(
+            QStringLiteral("SELECT remaining_kg FROM customer_hazelnut_escrow WHERE id = ?"),
+            { batch.id });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(row::real(stored.front(), "remaining_kg"), 150.0);
     test::processEvents();
     EXPECT_EQ(m_cuts.size(), 1u);
 
@@ -314,25 +406,16 @@
     // goes into the settings below.
     test::PrinterSinkProcess sink;
     ASSERT_TRUE(sink.isRunning()) << sink.errorString();
-    const Settings settings = Settings(QStringLiteral("Fındıkçı"), QString(), QString())
-                                      .copyWith({ .printerIp = QStringLiteral("127.0.0.1"),
-                                                  .printerPort = int(sink.port()),
-                                                  .printLogo = false });
+    const Settings settings = settingsFor(sink);
 
     // The count is compared with a starting value, so rows already in the table do not matter.
     const qint64 jobsBefore = count("print_jobs");
-    {
-        auto task = controller().printEscrow(customer, batch, 0, settings);
-        QCoro::waitFor(task);
-    }
+    finish(controller().printEscrow(customer, batch, 0, settings));
     EXPECT_EQ(count("print_jobs"), jobsBefore + 1) << "queued, not printed directly";
 
     // With the queue's table gone, queueing throws and the same document prints directly.
     gateway.execute(QStringLiteral("ALTER TABLE print_jobs RENAME TO print_jobs_away"));
-    {
-        auto task = controller().printEscrow(customer, batch, 0, settings);
-        QCoro::waitFor(task);
-    }
+    finish(controller().printEscrow(customer, batch, 0, settings));
     const QByteArray printed = sink.nextJob();
     // The controller was given 0 as the total, yet the expected bytes are built with 1000, the
     // remainder of the one batch. The match shows that the total was summed from the database and
@@ -341,5 +424,39 @@
     EXPECT_EQ(printed, QCoro::waitFor(expected)) << "the customer's summed remainder is printed";
 }
 
+// The receipts of the two money moves take the same two ways as the escrow receipt.
+TEST_F(HazelnutControllerTest, CutAndAdvanceReceiptsQueueAndFallBackToDirectPrinting)
+{
+    const auto batch = intake(300, 50);
+    const auto cut = controller().cutEscrowPrice("c1", "ÜRETİCİ", batch.id, 100, 100,
+                                                 HazelnutSettlement::accountCredit, {});
+    CustomerEntity customer;
+    customer.id = "c1";
+    customer.name = "ÜRETİCİ";
+    test::PrinterSinkProcess sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.errorString();
+    const Settings settings = settingsFor(sink);
+    const auto printCut = [&] {
+        finish(controller().printPriceCut(customer, batch, cut, 200, settings));
+    };
+    const auto printAdvance = [&] {
+        finish(controller().printAdvance(customer, 750, "cash", 400.0, QString("2026"), {},
+                                         settings));
+    };
+
+    const qint64 jobsBefore = count("print_jobs");
+    printCut();
+    EXPECT_EQ(count("print_jobs"), jobsBefore + 1);
+    printAdvance();
+    EXPECT_EQ(count("print_jobs"), jobsBefore + 2);
+
+    // Neither receipt may be lost when it cannot be queued.
+    gateway.execute(QStringLiteral("ALTER TABLE print_jobs RENAME TO print_jobs_away"));
+    printCut();
+    EXPECT_FALSE(sink.nextJob().isEmpty()) << "the price cut prints directly";
+    printAdvance();
+    EXPECT_FALSE(sink.nextJob().isEmpty()) << "the advance prints directly";
+}
+
 } // namespace
 } // namespace korvane
